The PDF settings tests hide why they fail, and two of them can pass without testing anything. If an export never opens the settings dialog, the page size test and the busy machine test find no faults and succeed. If a different dialog comes up instead, it is cancelled without a word. The page size test reports just its first fault, and the password test shows an empty string when qpdf is missing or refuses the file. Both tests should fail when the dialog stays away, and these failures should tell what happened, so that a broken run can be understood from its output.

The steps handed to `whenshown` run inside a queued answer, so they run only if a dialog arrives to take that answer. In the page size test and the busy machine test those steps are also where the faults are collected. If `ID_CREATEPDF` returns true but the settings never open, `tooshort` and `faults` stay empty, and an empty list is exactly what both tests accept. This is the most serious of the gaps, because the test looks green while it has examined nothing.

A related gap sits in `whenshown` itself. When the dialog that arrives is not a `PdfFormatDialog`, the answer returns `wxID_CANCEL` and says nothing. An error box in place of the settings is therefore dismissed, the steps are dropped, and the test goes on. A test that checks values set by its steps then fails on a default value, far from the cause, and a test that collects faults may not fail at all.

For the wrong dialog, I report a failure at the point where the cast fails, with the title and text of what came. The dialog recorder stores each dialog in `dialogs().shown` before it asks for an answer, so `back()` is the current dialog and cannot be missing. I use `ADD_FAILURE()` because the lambda has to return an `int` to the recorder, and a fatal assertion would need a plain `return`. The dialog is still cancelled, so the program does not hang.

For the dialog that never comes, I check that no queued answer is left once the command has run. The recorder pops an answer when it uses it, so a leftover answer means that a dialog the test counted on did not appear. `answersused()` returns an `AssertionResult`, which lets the failure state the number of leftover answers and list the dialogs that did appear. A flag set inside each lambda would also detect the missing steps, but it could not say what the program showed instead, and every test would need its own flag.

Take the page size test with a program that shows an error box after the file is chosen. Under the present lines the box takes the second answer, is cancelled, and `tooshort` is empty at that point, so nothing is noted. Under the new lines the cast fails and the output carries the box's title and message. If the program shows nothing at all after the file chooser, one answer remains, and `answersused()` fails with a count of 1 and the chooser as the one dialog listed.

I place the check after each of the two exports in the page size test, not just at the end. The second export queues its own answers behind whatever the first left over, so a late check would mix the two up. In the busy machine test the check goes inside the loop, before the comparison of `faults`, so that each round answers for its own dialog.

The page size test also reports too little when it does find something. `EXPECT_TRUE(tooshort.empty()) << tooshort.front()` prints the first entry alone, although the second export adds to the same list. With two entries, for instance one from the first dialog and one for "reopened on the password", only the first is seen. A loop that raises one failure per entry tells both, and it still fails in exactly the cases where the vector is not empty.

The qpdf call in the password test has a different problem. `popen` with "r" reads standard output only, and the result of `pclose` is thrown away. If qpdf is not installed, the shell writes its complaint to standard error, `shown` is empty, and the failure streams that empty string. With standard error merged into the pipe, `shown` holds the shell's message followed by "qpdf ended with exit code 127". A wrong password is likewise explained by qpdf's own words.

I move the call into `encryptiontold` so that the test keeps just the password and the expectation. I considered asserting an exit code of zero, but qpdf also has a nonzero code for mere warnings, and the test is about the encryption revision. So the code is put into the text and the search for "R = 4" still decides. If `popen` itself fails, the text holds the reason from `errno`, which has no "R = 4" in it, so that case fails as it does under the `ASSERT_NE` on the pipe. The call needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`.

None of this should change a healthy run: both exports of the page size test and all four rounds of the busy machine test are meant to open the settings, so their answers are used up. The point to verify is that the second export of the page size test really opens its dialog, since nothing enforces that today. The comment above `whenshown` also has to say that any other dialog fails the test, because callers rely on that from now on.

@@ -25,9 +25,12 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -99,12 +102,18 @@
     return texts;
 }
 
-// Answers the next modal dialog by showing it and running the steps once it is shown.
+// Answers the next modal dialog by showing it and running the steps once it is shown. Any other
+// dialog than the PDF settings is cancelled and fails the test.
 void whenshown(std::function<void(PdfFormatDialog*)> steps) {
     dialogs().answers.push_back([steps](wxDialog* dialog) {
         auto* pdf = dynamic_cast<PdfFormatDialog*>(dialog);
-        if (!pdf)
+        if (!pdf) {
+            // The recorder notes a dialog before it asks for the answer.
+            const ShownDialog& other = dialogs().shown.back();
+            ADD_FAILURE() << "instead of the PDF settings came \"" << other.title.utf8_string()
+                          << "\": " << other.message.utf8_string();
             return static_cast<int>(wxID_CANCEL);
+        }
         dialogs().whenmodal(pdf, [steps, pdf] {
             pumpuntil([pdf] { return pdf->IsShownOnScreen(); }, 2000);
             steps(pdf);
@@ -118,6 +127,36 @@
     for (const ShownDialog& shown : dialogs().shown)
         messages.push_back(shown.message);
     return messages;
+}
+
+// Whether every queued answer was used: a dialog that never came leaves its answer, and the steps
+// in it never ran. The failure tells the dialogs that did come.
+::testing::AssertionResult answersused() {
+    if (dialogs().answers.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answers left unused: " << dialogs().answers.size() << ", dialogs shown:";
+    for (const ShownDialog& shown : dialogs().shown)
+        failure << "\n\"" << shown.title.utf8_string() << "\": " << shown.message.utf8_string();
+    return failure;
+}
+
+// What qpdf tells of the encryption of a file. Its complaints, or the shell's when there is no
+// qpdf, are part of the text, and so is an end without success.
+std::string encryptiontold(const wxString& path, const std::string& password) {
+    const std::string command = "qpdf --password=" + password + " --show-encryption '" +
+                                std::string(path.utf8_str()) + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::string("qpdf could not be started: ") + std::strerror(errno);
+    std::string told;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe))
+        told += buffer;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        told += "qpdf ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return told;
 }
 
 } // namespace
@@ -267,15 +306,7 @@
     ASSERT_TRUE(wxFileExists(path));
     EXPECT_TRUE(document->m_strPdfPassword.empty());
     EXPECT_TRUE(document->m_bOwnPdfFormat);
-    FILE* pipe = popen(
-        ("qpdf --password=secret --show-encryption '" + std::string(path.utf8_str()) + "'").c_str(),
-        "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string shown;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe))
-        shown += buffer;
-    pclose(pipe);
+    const std::string shown = encryptiontold(path, "secret");
     EXPECT_NE(shown.find("R = 4"), std::string::npos) << shown;
     closeall();
 }
@@ -308,6 +339,7 @@
         click(dialog->m_pCancel);
     });
     EXPECT_TRUE(processcommand(g_frame, ID_CREATEPDF));
+    EXPECT_TRUE(answersused());
     // Opened again on the password of an encrypting method.
     document->m_PdfFormat.iEncryption = 3;
     document->m_bOwnPdfFormat = true;
@@ -317,7 +349,9 @@
         click(dialog->m_pCancel);
     });
     EXPECT_TRUE(processcommand(g_frame, ID_CREATEPDF));
-    EXPECT_TRUE(tooshort.empty()) << tooshort.front();
+    EXPECT_TRUE(answersused());
+    for (const wxString& fault : tooshort)
+        ADD_FAILURE() << fault.utf8_string();
     closeall();
 }
 
@@ -456,6 +490,7 @@
             click(shown->m_pCancel);
         });
         EXPECT_TRUE(processcommand(g_frame, ID_CREATEPDF));
+        EXPECT_TRUE(answersused());
         EXPECT_EQ(faults, std::vector<std::string>());
     }
     dialogs().clear();
